A scratch folder can be told the name of the lock file that its own database makes, but the scratch folder tests never give one. If that name were ignored, folders would stay behind after clean runs, or another database's lock file would be thrown away. Cover a folder given its own lock file name, and check that a lock file of a different name keeps the folder until abandoned folders are removed.

The comment at the top of the tests states the rule as "a run's own folder goes with it unless a failure left files in it". That leaves out one detail of the ScratchFolder contract: the lock file of the folder's own database does not count as a leftover. The constructor takes that file's name as a third parameter, lockFileName, which defaults to "strata.lck". The existing tests probably rely on the default throughout, so a destructor that ignored the parameter and always compared against "strata.lck" would still pass them.

Two mistakes are possible, and they pull in opposite directions. If the given name is ignored, a folder made with "other.lck" stays on disk after a clean run, because its own lock file looks like something a failure left. If the destructor accepts any lock file, it deletes a file that the contract says must stay. A single check that the folder disappears would catch only the first mistake, so I want both directions in one test.

The test uses three folders in sequence. The first is given "other.lck" and holds a file of that name, so its path must be gone once the object is destroyed. The second is also given "other.lck" but holds "strata.lck", so that file must still exist afterwards. The third is given no name and holds "other.lck", which must also survive. This last case fixes the default from the other side: leaving the argument out means "strata.lck" and not "whatever lock file is there". With an implementation that always used "strata.lck", the first folder would remain and the second would vanish, so both of those checks would fail.

The two kept folders then give a natural ending. Their owners are destroyed, so their locks are released, and RemoveAbandoned decides by that lock and not by what the folder contains. After one call, Folders() must be empty. This also shows that a foreign lock file only delays the cleanup to the next run and does not block it for good. I copy each path out of its inner scope before the object dies, because the existence checks run after the destructor. The files go in through Put, which takes a name relative to dir_, hence the substr on the path.

I considered a wrapping file system that records which deletions the destructor asks for, but that would tie the test to the order of its calls, while the contract only speaks of what remains on disk. Plain files in the temporary directory are enough. I also considered checking that the owner file is still in a kept folder, but the contract does not promise that, so I leave it out. The opening comment gets a sentence about the lock file, since the rule it states is incomplete without it. Nothing in ScratchFolder itself has to change, because the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Scratch folders: a run's own folder goes with it unless a failure left
 // files in it; the folders of runs that died are removed by the next run,
-// those of live runs never.
+// those of live runs never. The lock file of the folder's own database, by
+// the name the folder was given, does not count as a file left in it.
 #include "engine/core/journal/scratch_folder.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(ScratchFolderTest, OnlyALockFileOfTheNameItWasGivenGoesWithAFolder) {
+  std::string path;
+  {
+    ScratchFolder folder(platform::CurrentFileSystem(), dir_, "other.lck");
+    path = folder.Path();
+    Put(path.substr(dir_.size()) + "other.lck", "its database's lock file");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The default name means nothing to a folder that was given another one.
+  {
+    ScratchFolder folder(platform::CurrentFileSystem(), dir_, "other.lck");
+    path = folder.Path();
+    Put(path.substr(dir_.size()) + "strata.lck", "not its database's lock file");
+  }
+  EXPECT_TRUE(std::filesystem::exists(path + "strata.lck"));
+  // Nor does another name to a folder that was given none.
+  {
+    ScratchFolder folder(platform::CurrentFileSystem(), dir_);
+    path = folder.Path();
+    Put(path.substr(dir_.size()) + "other.lck", "not its database's lock file");
+  }
+  EXPECT_TRUE(std::filesystem::exists(path + "other.lck"));
+
+  // Both owners are gone, so the next run removes what they left.
+  ScratchFolder::RemoveAbandoned(platform::CurrentFileSystem(), dir_);
+  EXPECT_TRUE(Folders().empty());
+}
+
 TEST_F(ScratchFolderTest, OnlyTheFoldersOfDeadRunsAreRemoved) {
   // A run that died holding a temporary table, and a folder that lost its
   // owner file.
